The layout document has work-saving routes for its hot paths: adding a whole list to a layer, indexing joints that are already up to date, placing loaded elements side by side, and adding elements without reconnecting joints. The layout tests do not compare these routes with the slower ones they stand in for, so a speed-up there could change numbering, order, placement or connections unnoticed. Cover them so that the results must match the element-by-element ones, and so that up-to-date joints are shown not to be worked out again. No existing check may be weakened.

The hot paths of this document are its bulk operations: loading many elements, adding a whole list and connecting their joints. The engine already has shorter routes for them, and I see little to gain in the test code itself, since its cost is small files and a few elements. What the tests lack is a safety net under those shorter routes. I want that net before anyone tunes them further, so the work here is test cases, not faster code.

The joint index shows the gap most clearly. The test that removes an element builds a separate CLayoutJoints with AddElementJoints for a and for c, then counts what RemoveElementJoints takes out. AddCurrentElementJoints is declared as doing the same for an element whose joints are already up to date, without working them out again. Nothing in that passage calls it, so neither half of the promise is checked there.

The first half is easy to state. Both routes must collect the same CJoint pointers in the same order. I fill a second index through AddCurrentElementJoints with a and c and compare the two vectors directly. Pointer equality is stronger than comparing counts or points, because the index must refer to the joints the elements really own, and RemoveElementJoints relies on their parents.

The second half, that the work is skipped, needs something observable. Timing would be unreliable, so I use the mark byte. A joint update sets the mark of a straight's joints to 0, whereas the index keeps its connection state in that same byte. I set the mark of a's far joint to kJointStateAngle, which is 3, before the second index is filled. If the short route recomputed the joints, the mark would come back as 0. With the route as declared it is still 3.

That check has one trap. The non-const GetJoints runs UpdateJoints first, so fetching the joint through a after setting the mark would wipe it. I therefore take the pointer once, through a const CCompositeGeometry pointer, and read the mark from that stored pointer afterwards. The order also matters: AddElementJoints for the first index runs before the mark is set, so its own update cannot disturb the result.

Adding a list to a layer is the next route. AddElementsToLayer looks for the highest number once, while AddElement looks for it on every call. The risk in such a shortcut is the starting value. With elements numbered 1 and 2, an implementation that used the last element's number or the element count would pass by accident. So I set the first element's number to 41 and leave the second at 2.

With that setup, three further elements must get 42, 43 and 44. A start from the last element or from the count would give 3, 4 and 5 instead, and the test would fail. I run the same scenario on two layouts, one through AddElement and one through AddElementsToLayer, and hold both to the same table of numbers. That way the table also confirms the slow route, and the fast one is not compared with something that is itself unverified.

Numbers alone are not enough for that route, because each element must also land on the given layer, keep its place in the list and have its joints indexed. Each layout has five straights, so its index must hold ten joints, and the joints at positions 2i and 2i + 1 must name element i as their parent. Afterwards I compare the joint positions between the two layouts, which catches an index filled before the joints are brought up to date.

Loading is the largest of these paths. The element reader offers LoadUnplaced, which leaves out PlaceAtOrigin so that a document can place its elements side by side, probably on several threads. The natural reference is CCompositeGeometry::Load, which does everything for one record. I write 200 elements both as a layout file and as bare records in sequence, load the first as a document and read the second one record at a time, then compare them in order.

The elements must actually need placing, otherwise the comparison proves little. The builder already normalises what it builds, so an untouched element would look right even if the placing step were missing. I therefore move each element's component after building it: element 0 by (10, -5), element 1 by (11, -5), and so on, with different angles as well. A load that forgot the step would keep the unmoved position, while the record read alone would have it corrected.

I also want one check that does not depend on both readers being correct together. MoveToOrigin returns the shift it applies, so calling it on a loaded element that is already placed must give zero in x and y within 1e-6. It changes the element, so it comes last for each one, after the position and the joints have been compared. The joints are read from the document's index, not refetched, so stale ones would be noticed.

The last route is AddElements with rebuild set to false, which lets a caller add many elements and reconnect them later. For a chain of 50 straights laid end to end, no joint may be connected after the add. After one RebuildConnections, the far joint of each piece must have the near joint of the next as its partner, and the two outer ends must remain free. This also gives the rebuild more joints to search than a pair of tracks does.

I considered putting every route into one large scenario, which would need less setup. A failure would then say little about which shortcut went wrong, and the marks and numbers would interfere with each other. I also considered checking running time or counting calls. The first depends on the machine, and the second would need hooks in engine headers that have no other use. Comparing results leaves the implementation free to change.

Two small helpers carry the shared parts. ExpectSamePoint compares x, y and z within 1e-6, the tolerance ExpectColor probably uses too, and Release hands a list of owned elements over to a layout, which deletes them from then on. The existing assertions stay as they are, and the comment at the top of the file mentions the new subject. What remains to be confirmed by running the tests is that the engine keeps the promises its headers make.

@@ -1,6 +1,7 @@
 // The layout document: defaults, loading whole files of every version, the
 // result codes with their log lines, joint connections after a load, groups
-// restored by file position, adding and removing elements, damaged and
+// restored by file position, adding and removing elements, the bulk paths
+// against their element-by-element counterparts, damaged and
 // hostile files, joint snapping and the tunnel predicates.
 
 #include <gtest/gtest.h>
@@ -92,6 +93,20 @@
     std::vector<CCompositeGeometry*> raw;
     for (const auto& e : owned) raw.push_back(e.get());
     return raw;
+}
+
+// Hands the elements over as a plain list, for a layout that owns them from then on.
+tElements Release(Owned& owned) {
+    tElements released;
+    for (auto& e : owned) released.push_back(e.release());
+    owned.clear();
+    return released;
+}
+
+void ExpectSamePoint(const CPoint& actual, const CPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
 
 // Looks an element up by product number; the tests that call it give each element a distinct
@@ -547,6 +562,45 @@
     EXPECT_EQ(layout.GetElements().size(), 5u);
 }
 
+TEST(Layout, AddingAListToALayerGivesWhatAddingEachElementGives) {
+    RegisterServices();
+    CLayout single;
+    CLayout bulk;
+    for (CLayout* layout : {&single, &bulk}) {
+        SCOPED_TRACE(layout == &bulk ? "in one call" : "one by one");
+        CLayer* layer = layout->GetLayerManager().AddLayer("Oben", true);
+        layout->AddElement(Straight("S0", CPoint(0, 0)).release(), layer);
+        layout->AddElement(Straight("S1", CPoint(0, 300)).release(), layer);
+        // The highest number is neither the last element's nor the element count.
+        layout->GetElements()[0]->SetAttributeValue(41);
+        Owned more;
+        for (int i = 2; i < 5; ++i) more.push_back(Straight("S" + std::to_string(i), CPoint(0, 300.0 * i)));
+        const tElements list = Release(more);
+        if (layout == &bulk) {
+            layout->AddElementsToLayer(list, layer);
+        } else {
+            for (CCompositeGeometry* e : list) layout->AddElement(e, layer);
+        }
+
+        const int numbers[] = {41, 2, 42, 43, 44};
+        const std::vector<CJoint*>& joints = layout->GetLayoutJoints().GetJoints();
+        ASSERT_EQ(layout->GetElements().size(), 5u);
+        ASSERT_EQ(joints.size(), 10u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const CCompositeGeometry* e = layout->GetElements()[i];
+            EXPECT_EQ(std::string(e->GetProductNumber()), "S" + std::to_string(i));
+            EXPECT_EQ(e->GetAttributeValue(), numbers[i]);
+            EXPECT_EQ(e->GetLayer(), layer);
+            EXPECT_EQ(joints[2 * i]->GetParent(), e);
+            EXPECT_EQ(joints[2 * i + 1]->GetParent(), e);
+        }
+    }
+    for (std::size_t k = 0; k < 10; ++k) {
+        ExpectSamePoint(bulk.GetLayoutJoints().GetJoints()[k]->GetLayoutPoint(),
+                        single.GetLayoutJoints().GetJoints()[k]->GetLayoutPoint());
+    }
+}
+
 TEST(Layout, GroupsReferToElementsByTheirRecordPositionAcrossSkippedElements) {
     RegisterServices();
     Owned elements;
@@ -606,6 +660,50 @@
     layout.ClearElements();
     // Clearing the elements also resets the counts.
     EXPECT_EQ(layout.GetStatistics().GetElementCount("P1"), 0);
+}
+
+TEST(Layout, ManyLoadedElementsArePlacedLikeTheirRecordsReadAlone) {
+    RegisterServices();
+    const std::size_t count = 200;
+    Owned written;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double n = static_cast<double>(i);
+        written.push_back(Straight("T" + std::to_string(i), CPoint(0, 300.0 * n), static_cast<double>(i * 7 % 360)));
+        // The builder has placed the element; moved off again, it needs placing by the reader.
+        written.back()->GetComponents()[0]->MoveBy(10.0 + n, -5.0);
+    }
+    FILE* f = std::fopen(PathFor("records.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (const auto& e : written) ASSERT_TRUE(e->Save(f, 13));
+    std::fclose(f);
+
+    CLayout layout;
+    ASSERT_EQ(layout.Load(WriteSimpleFile("placed.wkst", written)), kLayoutLoaded);
+    const std::vector<CJoint*>& index = layout.GetLayoutJoints().GetJoints();
+    ASSERT_EQ(layout.GetElements().size(), count);
+    ASSERT_EQ(index.size(), 2 * count);
+    f = std::fopen(PathFor("records.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        CCompositeGeometry alone;
+        std::string errorText;
+        ASSERT_TRUE(alone.Load(f, errorText)) << errorText;
+        CCompositeGeometry* loaded = layout.GetElements()[i];
+        EXPECT_STREQ(loaded->GetProductNumber(), alone.GetProductNumber());
+        EXPECT_EQ(loaded->GetAttributeValue(), static_cast<int>(i) + 1);
+        ExpectSamePoint(loaded->GetPosition(), alone.GetPosition());
+        const tConstJoints joints = alone.GetJoints(kJointFilterAll);
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(index[2 * i + j]->GetParent(), loaded);
+            ExpectSamePoint(index[2 * i + j]->GetLayoutPoint(), joints.at(j)->GetLayoutPoint());
+        }
+        // A placed element has nothing left to move.
+        const CPoint shift = loaded->MoveToOrigin(nullptr);
+        EXPECT_NEAR(shift.x, 0.0, 1e-6);
+        EXPECT_NEAR(shift.y, 0.0, 1e-6);
+    }
+    std::fclose(f);
 }
 
 TEST(Layout, LoadingTwiceReplacesImagesAndBaseboardsWithThoseOfTheNewLayers) {
@@ -695,6 +793,30 @@
     }
 }
 
+TEST(Layout, AChainAddedWithoutRebuildingConnectsInOneLaterRebuild) {
+    RegisterServices();
+    Owned chain;
+    chain.push_back(Straight("C0", CPoint(0, 0)));
+    while (chain.size() < 50) {
+        const CPoint end = chain.back()->GetJoints(kJointFilterAll).at(1)->GetLayoutPoint();
+        chain.push_back(StraightWithJointAt("C" + std::to_string(chain.size()), 0, end, 0.0));
+    }
+    const tElements elements = Release(chain);
+    CLayout layout;
+    layout.AddElements(elements, false, false);
+    for (const CJoint* joint : layout.GetLayoutJoints().GetJoints()) EXPECT_FALSE(joint->IsConnected());
+
+    layout.GetLayoutJoints().RebuildConnections();
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const CCompositeGeometry* before = elements[i - 1];
+        const CCompositeGeometry* after = elements[i];
+        EXPECT_EQ(before->GetJoints(kJointFilterAll).at(1)->GetPartner(), after->GetJoints(kJointFilterAll).at(0))
+            << "piece " << i;
+    }
+    EXPECT_TRUE(elements.front()->GetJoints(kJointFilterAll).at(0)->IsFree());
+    EXPECT_TRUE(elements.back()->GetJoints(kJointFilterAll).at(1)->IsFree());
+}
+
 TEST(Layout, RemovingAnElementDisconnectsItsPartners) {
     RegisterServices();
     Owned elements;
@@ -733,6 +855,16 @@
     // A separate index with the joints of A and C, four in all.
     joints.AddElementJoints(a);
     joints.AddElementJoints(c);
+    // Joints that are up to date are indexed alike without being worked out again: an update
+    // would set the mark back to 0. The const access does not update them either.
+    const CCompositeGeometry* settled = a;
+    CJoint* aEnd = settled->GetJoints(kJointFilterAll).at(1);
+    aEnd->SetMark(kJointStateAngle);
+    CLayoutJoints current;
+    current.AddCurrentElementJoints(a);
+    current.AddCurrentElementJoints(c);
+    EXPECT_EQ(current.GetJoints(), joints.GetJoints());
+    EXPECT_EQ(aEnd->GetMark(), kJointStateAngle);
     // RemoveElementJoints returns how many joints it took out: 2 for a straight, then 0 when the
     // same element is removed again.
     EXPECT_EQ(joints.RemoveElementJoints(a), 2);
